The many-names folder test for the index reader claims lengths from 1 to 255 in runs of up to 40, but its names stop at 243 characters and the first run breaks partway. Make the names match the claim up to the longest allowed, so the limit is exercised among many records.

The loop writes the number i and an underscore, then appends up to 239 filler letters. The comment promises lengths from 1 to 255, but a prefix of at most four characters plus 239 letters cannot exceed 243. kMaxIndexNameLength is 256 including the NUL, so a name of 255 characters is the longest valid one, and this test never places such a name among other records. An off-by-one error in how MeasureIndexRecord or the decoder treats a full-length name inside a large folder would therefore go unnoticed here.

The second fault has the same cause: the filler is fixed, but the prefix is not. In the first block of 40, run is 0 and no filler is added, so record 9 is "9_" with 2 characters and record 10 is "10_" with 3. The block that should be one run changes length where the number gains a digit.

I choose the total length first and then pad the name to it. With 5 + run * 37 % 251 the length lies between 5 and 255. The lower end leaves room for "599_", the longest prefix, so resize never cuts the number and the names stay distinct. Raising the modulus in the present append would not be enough, because the length would still depend on the digits of i. With the new formula, records 0 to 39 all have 5 characters. Record 407 has 183 characters today and gets 255, since 407 * 37 leaves 250 when divided by 251.

The range should not shrink again unnoticed if someone adjusts the arithmetic, so I want the test to pin the lengths of records 0, 39 and 407 as read back. These checks belong after the count assertion, because they index into the folder. Offsets, lengths and times of the records are independent of the name, so the comparisons against names[i] need no change. Both layouts use the same name limit, so the same names serve both.

@@ -270,16 +270,18 @@
         ArchiveWriter writer(layout);
         std::vector<std::string> names;
         for (int i = 0; i < 600; ++i) {
-            // Runs of 1 to 40 names of one length, lengths from 1 to 255.
+            // In blocks of 40 where i / 40 is a multiple of 3 all names have one length: i from
+            // 120 to 159 gives run 3 and 116 characters. In the other blocks the length changes
+            // from name to name.
             const int run = (i / 40) % 3 == 0 ? i / 40 : i;
+            // From 5, which leaves room for the longest prefix "599_", to 255, which with the NUL
+            // is the longest name a record may hold.
+            const size_t length = 5 + static_cast<size_t>(run * 37 % 251);
             // The number in front keeps the names distinct even where lengths repeat, so a swapped
             // or repeated record shows up.
             std::string name = std::to_string(i) + "_";
-            // In blocks of 40 where i / 40 is a multiple of 3 the filler stays the same: i from
-            // 120 to 159 gives run 3 and 111 letters. In the other blocks it changes from name to
-            // name. At most 239 letters follow a prefix of up to 4, so no name exceeds 243
-            // characters.
-            name.append(static_cast<size_t>(run * 37 % 240), 'n');
+            // Filled up to the whole length, so that a run goes on where the number gains a digit.
+            name.resize(length, 'n');
             names.push_back(name);
             // Offset, length and time all differ from record to record, so fields taken from a
             // neighbour cannot go unnoticed. Record 10, for example, has offset 70, length 110 and
@@ -292,6 +294,10 @@
         ASSERT_NE(set, nullptr);
         // Has to hold before the loop, which indexes the folder by the position in names.
         ASSERT_EQ(set->GetCount(), names.size());
+        // The first run keeps its length from end to end, and the longest name is among the rest.
+        EXPECT_EQ(set->GetAt(0)->Name().size(), 5u);
+        EXPECT_EQ(set->GetAt(39)->Name().size(), 5u);
+        EXPECT_EQ(set->GetAt(407)->Name().size(), 255u);
         for (size_t i = 0; i < names.size(); ++i) {
             const auto* file = set->GetAt(i);
             EXPECT_EQ(file->Name(), names[i]);
